In the programming window, the Notes page covers the program and run panes, but the buttons keep working on them out of sight. RUN prints into a pane the student cannot see, statement and function buttons and Paste insert text unseen, and so does a line arriving from the text-entry window. Cut can even take a forgotten selection out of the program.

When one of these runs the program or inserts text, the panes should be in view. Cut and Copy pressed on the Notes page should only return to the panes, leaving the program and clipboard as they were.

The Notes page hides the program and run panes, yet the handlers that work on them do not ask whether they are in view. `RunButton_Click` clears `stopClicked_` and goes straight to `runProgram`. `InsertProgramText` checks `running_` and an empty text, then inserts at `SelStart`. `StateMents_Click` and `InputLabel_Change` check their own conditions and go on, and `CutSelection` checks `running_` alone. A hidden text widget still accepts all of these calls, so they succeed with nothing to see.

RUN is the case the student meets first. The program starts, its output goes to a hidden pane, and the notes stay on screen, so it looks as if the button did little. The toolbar is probably refused while a program runs, in which case the student could not switch to the panes until the run is over. Calling `ShowPanes` just before `runProgram` settles this. It belongs after the `running_` branch, because that branch is the STOP request and has no reason to touch the layout.

The inserting paths lose nothing, but they mislead. Suppose the program is "A = 1" with the caret at position 0, the notes are up, and `InsertProgramText` receives "B". Today the text becomes "BA = 1" while the screen does not change, so a student who sees no effect may well press again and get "BBA = 1". With `ShowPanes` ahead of `insertAt`, the text after one press is still "BA = 1", but the pane is in view and the result can be seen. An empty text returns earlier, so pasting an empty `ClipText` leaves the notes page where it is.

Statement buttons need the call in `StateMents_Click` itself, not only where the text finally lands. A button without a skeleton opens the text-entry window first, and the student should see the program and the place the line goes to while typing it. I put the call after the check on `running_` and `spec`, so an unknown index or a click during a run still does nothing at all. A skeleton button passes through `InputLabel_Change` as well, which means `ShowPanes` may run more than once for a click. That is harmless as long as it only hides the notes and shows the panes, which I take from its name and still have to check.

`InputLabel_Change` also needs its own call, because the text-entry window can probably stay open while the student turns to the notes. The line then arrives long after the statement button was pressed, and the panes that button brought back are hidden again. Two of its three branches write to `Program()` directly, through `append` and `insertLineAt`, so relying on `InsertProgramText` would cover skeletons alone. The call goes after the two early returns, so a line dropped during a run and an emptied caption change nothing in view.

Cut deserves different treatment, because it removes text. Take the program "A = 1" with "A" selected, then the notes page, then Cut. At present `ClipText` becomes "A" and the program becomes " = 1", with neither visible. If I merely showed the panes and then cut, the student would see the damage but would not have chosen it, since the selection was out of sight at the moment of the click. So on the notes page Cut brings the panes back and returns. The program remains "A = 1" with "A" still selected, and a second click cuts it knowingly.

Copy does not alter the program, but it does overwrite `ClipText` and the system clipboard with a selection nobody can see, or with an empty text when there is none. The same rule suits it, and it keeps the two buttons alike: the first click on the notes page shows the panes, the next one copies. I test `Program().isHidden()` rather than `isVisible()`. `isVisible()` is also false when the whole window has not been shown, and a test that drives the handlers without showing the window would then find Cut and Copy refusing to work.

Another way would be to disable these buttons while the notes are shown. That would need the enabled state kept in step with both the page and the run, and it would leave the student guessing why half the window is grey. Switching back to the panes costs one idempotent call at each entry point and adds no state.

The callers I know of use these handlers directly: the tests call `StateMents_Click`, `Functions_Click`, `Combo1_Click` and `RunButton_Click`, and press toolbar button 6 for Copy. With the panes already in view, the inserting and running paths do the same work as before, and Cut and Copy skip the new branch because the program pane is not hidden.

A test should open the notes page with button 9 and then check each path. After a function button, a statement button, a line written to the hidden label, and RUN, `Program().isHidden()` must be false and the text or output must be what it is today. For Cut and Copy, the first call must leave the program, `ClipText` and the clipboard alone and bring the panes back, and the second must act on the selection. One more check should set an unknown statement index and confirm that the notes page stays.

@@ -422,6 +422,9 @@
     const StatementButtonSpec* spec = statementButton(Index);
     if (running_ || !spec)
         return;
+    // From the notes page back to the program: the student sees where the
+    // statement goes, while typing its line as well.
+    ShowPanes();
     StatementIndex = Index;
     // The label's change inserts: emptied first, the same text inserts again.
     setCaptionQuietly((*InputLabel())(0), QString());
@@ -454,6 +457,9 @@
     const QString caption = (*InputLabel())(0).Caption();
     if (caption.isEmpty())
         return; // emptied, not entered
+    // The notes page may have been opened since the statement button was
+    // clicked: the line goes into a program in sight.
+    ShowPanes();
     const QString line = caption.trimmed();
     const StatementButtonSpec* spec = statementButton(StatementIndex);
     if (spec && spec->skeleton)
@@ -474,6 +480,8 @@
 {
     if (running_ || Text.isEmpty())
         return;
+    // Never into a program hidden behind the notes page.
+    ShowPanes();
     Program().insertAt(Program().SelStart(), Text);
 }
 
@@ -481,6 +489,12 @@
 {
     if (running_)
         return;
+    if (Program().isHidden()) {
+        // On the notes page the selection is out of sight, and perhaps
+        // forgotten: the panes come back with it, and the next click cuts.
+        ShowPanes();
+        return;
+    }
     ClipText = Program().SelText();
     QGuiApplication::clipboard()->setText(ClipText);
     Program().removeSelection();
@@ -488,6 +502,11 @@
 
 void Programming::CopySelection()
 {
+    if (Program().isHidden()) {
+        // As for Cut: the clipboard keeps its text until the selection is in sight.
+        ShowPanes();
+        return;
+    }
     ClipText = Program().SelText();
     QGuiApplication::clipboard()->setText(ClipText);
 }
@@ -587,6 +606,8 @@
         return;
     }
     stopClicked_ = false;
+    // What the program prints is to be seen: the notes page gives way to the panes.
+    ShowPanes();
     runProgram();
 }
 
